The connection tests mostly read status codes and seldom check which connection a statement ran under. They say nothing about uncommitted work when a connection closes, about an open transaction when another connection becomes current, or about closing a connection that is not current. Extend the tests to pin down these cases for unlogged, buffered and ANSI databases. Also check that connect, set-connection and disconnect calls made to fail leave the connections as they were, and that a refused login leaves no connection behind. The existing checks must stay, and the runtime must not change.

The named-connection test opens "one" and "two", inserts a row, switches to "one" and inserts again. Each of those calls is checked for status 0, which only says that some connection accepted the statement. Both databases have the same items table, so an insert sent to the wrong file would return 0 as well. I want the test to state, right after the call, which connection took the statement.

The runtime already offers the means. The testing header describes a statement log in which each entry carries the connection name it ran under, and the name is empty when no connection was current. Row counts in the files remain the stronger evidence of where the data went. The log adds the name, and it also works for a statement that fails and therefore leaves no row behind.

I put the log access into one small helper, lastStatementConnection, which reads the newest entry. It has one trap: an empty log and an entry without a connection could both come out as an empty string, and a check for "no connection" would then pass although nothing had been recorded. The helper therefore returns "(no statement)" for an empty log, so the two situations stay apart.

With the helper, the first insert in the named-connection test still expects 0 and now also expects "two". After clientSetConnection("one"), the insert of 'to first' expects 0 and "one". Later in the same test, "SELECT 1" after the current connection has been closed gives -1803 today and nothing more is checked. It now also has to be logged under the empty name, which rules out the closed connection's name lingering in the log.

Closing the current connection is tested, but closing the other one needs its own case. A runtime that cleared its current connection on any disconnect could still satisfy the "SELECT 1" check. In the new test "two" is current, "one" is closed, and the next insert must succeed under "two", with one row in the second file and none in the first.

The larger need is work that is still open at disconnect. The client header says that an open transaction is rolled back, but whether one is open depends on the logging kind. Without a log, each statement commits by itself. In a buffered database the same holds outside an explicit begin. In ANSI mode a transaction is always open, so a program that inserts and disconnects without a commit loses the row.

This is a small table of combinations, so I use a value-parameterised test like the ones this file already has for credentials. Each case holds the logging kind, whether to begin, whether to commit, and the number of rows that must survive. Separate tests would repeat the same connect, insert and disconnect seven times and hide the comparison between the kinds.

Two cases show the difference. For IFX_LOG_BUFFERED without begin or commit, the insert of 'work' leaves 1 committed row after the disconnect. For IFX_LOG_ANSI with the same calls, it leaves 0. Adding a commit to the ANSI case brings the count back to 1. Begin without commit gives 0 in both logged kinds, since in ANSI mode begin succeeds and keeps the transaction that is already open.

A row count alone does not show that the closed connection let go of the database. Each case therefore connects again under the same name and repeats the identical insert. The name column is unique, so the repeat must give 0 when the first row was rolled back and -268 when it was kept. A lock left behind by the old connection would show up as -244, which matches neither expectation.

Transactions also have to stay with their connection when another one becomes current. The new test begins on "one", inserts, and then connects "two" to a different file. An insert there commits at once, and a commit on "two" must give -255 because its own connection has no transaction. Back on "one", a begin must give -535, and its commit must publish the row. Using two files keeps SQLite's locking out of the picture.

For calls that fail, I considered provoking the failures with missing files and unknown names. What such a failure does to an existing current connection is only partly documented, and I prefer not to build expectations on a guess. The testing header is explicit about planned faults: the failing call does nothing but set the status code and the second detail code. That gives a firm basis for connect, set connection and disconnect alike.

That test plans a fault of -908 with second detail 111 for the connect of "two" and expects both numbers in the status area, while the next insert still runs under "one". The name "two" must then be free for a real connect. A failed switch to "one" leaves "two" current, and so does a failed disconnect of "two". The final counts are one row in the first file and two in the second.

The login test today compares the connect status and, for a refusal, the argument and the byte at offset 109. For "alice" with "hunter2" that means -951, "alice" and a clear flag. It does not say whether a half-open "c1" stays registered. I add an insert and a disconnect after it: for this login both must give -1803 and the insert is logged under the empty name. For "alice" with "secret" both give 0 and the name is "c1".

The test for a connection without a name gets a similar check, because an insert there must be logged under the path that serves as its name. The comment at the top of the file lists the topics covered, so it has to mention statements and open work too. All expectations come from the documented behaviour or from neighbouring checks, and no existing check is loosened. The whole runtime test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Connecting: logging flags, missing or unusable databases, named
-// connections and the current connection, credentials.
+// connections and the current connection, the connection each statement runs
+// under, work left open at a disconnect, credentials.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -47,6 +48,14 @@
                                            LoggingCase{IFX_LOG_ANSI, 'W', 'W', 'W'},
                                            LoggingCase{kUnset, 'W', 'W', '\0'}));
 
+// Name of the connection the latest logged statement ran under: empty when none was current,
+// "(no statement)" when the log is empty.
+std::string lastStatementConnection() {
+  const size_t count = ifxrtStatementCount();
+  const char* name = count == 0 ? nullptr : ifxrtStatementConnection(count - 1);
+  return name == nullptr ? "(no statement)" : name;
+}
+
 using ConnectTest = RuntimeTest;
 
 TEST_F(ConnectTest, MissingDatabaseIsNotFoundAndNotCreated) {
@@ -107,9 +116,11 @@
   ASSERT_EQ(connect(second, "two"), 0);
   // The connection opened last becomes current.
   EXPECT_EQ(execute("INSERT INTO items (name) VALUES ('to second')"), 0) << "the newest connection is current";
+  EXPECT_EQ(lastStatementConnection(), "two");
   clientSetConnection("one");
   ASSERT_EQ(clientStatusCode(), 0);
   EXPECT_EQ(execute("INSERT INTO items (name) VALUES ('to first')"), 0);
+  EXPECT_EQ(lastStatementConnection(), "one");
   EXPECT_EQ(execute("INSERT INTO items (name) VALUES ('again to first')"), 0);
   EXPECT_EQ(committedRows(first, "items"), 2);
   EXPECT_EQ(committedRows(second, "items"), 1);
@@ -124,6 +135,7 @@
   clientDisconnect("one");
   ASSERT_EQ(clientStatusCode(), 0);
   EXPECT_EQ(execute("SELECT 1"), -1803) << "the current connection was closed";
+  EXPECT_EQ(lastStatementConnection(), "") << "the closed connection's name is not used any more";
   clientSetConnection("one");
   EXPECT_EQ(clientStatusCode(), -1803);
   clientDisconnect("one");
@@ -133,6 +145,114 @@
   EXPECT_EQ(connect(first, "one"), 0) << "a closed name can be used again";
 }
 
+TEST_F(ConnectTest, ClosingAnotherConnectionKeepsTheCurrentOne) {
+  const std::string first = createDatabase("first.sqlite", IFX_LOG_NONE);
+  const std::string second = createDatabase("second.sqlite", IFX_LOG_NONE);
+  ASSERT_EQ(connect(first, "one"), 0);
+  ASSERT_EQ(connect(second, "two"), 0);
+  clientDisconnect("one");
+  ASSERT_EQ(clientStatusCode(), 0);
+  EXPECT_EQ(execute("INSERT INTO items (name) VALUES ('a')"), 0);
+  EXPECT_EQ(lastStatementConnection(), "two");
+  EXPECT_EQ(committedRows(first, "items"), 0);
+  EXPECT_EQ(committedRows(second, "items"), 1);
+}
+
+// A planned fault makes the call do nothing but report, so the connections stay as they were.
+TEST_F(ConnectTest, FailingCallsLeaveTheConnectionsAsTheyWere) {
+  constexpr int32_t kFault = -908;
+  const std::string first = createDatabase("first.sqlite", IFX_LOG_NONE);
+  const std::string second = createDatabase("second.sqlite", IFX_LOG_NONE);
+  ASSERT_EQ(connect(first, "one"), 0);
+
+  ifxrtFailCall(IFX_ROLE_CONNECT, 1, kFault, 111);
+  EXPECT_EQ(connect(second, "two"), kFault);
+  EXPECT_EQ(areaInt(88), 111);
+  EXPECT_EQ(execute("INSERT INTO items (name) VALUES ('a')"), 0);
+  EXPECT_EQ(lastStatementConnection(), "one");
+  ASSERT_EQ(connect(second, "two"), 0) << "the failed connect did not take the name";
+
+  ifxrtFailCall(IFX_ROLE_SET_CONNECTION, 1, kFault, 0);
+  clientSetConnection("one");
+  EXPECT_EQ(clientStatusCode(), kFault);
+  EXPECT_EQ(execute("INSERT INTO items (name) VALUES ('b')"), 0);
+  EXPECT_EQ(lastStatementConnection(), "two");
+
+  ifxrtFailCall(IFX_ROLE_DISCONNECT, 1, kFault, 0);
+  clientDisconnect("two");
+  EXPECT_EQ(clientStatusCode(), kFault);
+  EXPECT_EQ(execute("INSERT INTO items (name) VALUES ('c')"), 0);
+  EXPECT_EQ(lastStatementConnection(), "two");
+  EXPECT_EQ(committedRows(first, "items"), 1);
+  EXPECT_EQ(committedRows(second, "items"), 2);
+}
+
+TEST_F(ConnectTest, OpenTransactionStaysWithItsConnection) {
+  const std::string first = createDatabase("first.sqlite", IFX_LOG_BUFFERED);
+  const std::string second = createDatabase("second.sqlite", IFX_LOG_BUFFERED);
+  ASSERT_EQ(connect(first, "one"), 0);
+  clientBeginWork();
+  ASSERT_EQ(clientStatusCode(), 0);
+  ASSERT_EQ(execute("INSERT INTO items (name) VALUES ('a')"), 0);
+
+  // The new connection has no transaction: its insert commits at once and it has none to commit.
+  ASSERT_EQ(connect(second, "two"), 0);
+  EXPECT_EQ(execute("INSERT INTO items (name) VALUES ('b')"), 0);
+  EXPECT_EQ(committedRows(second, "items"), 1);
+  clientCommitWork();
+  EXPECT_EQ(clientStatusCode(), -255);
+  EXPECT_EQ(committedRows(first, "items"), 0) << "the other connection's work is still open";
+
+  clientSetConnection("one");
+  ASSERT_EQ(clientStatusCode(), 0);
+  clientBeginWork();
+  EXPECT_EQ(clientStatusCode(), -535) << "the transaction was kept";
+  clientCommitWork();
+  EXPECT_EQ(clientStatusCode(), 0);
+  EXPECT_EQ(committedRows(first, "items"), 1);
+}
+
+// One insert, with or without begin and commit around it, then a disconnect.
+struct OpenWorkCase {
+  IfxLogging logging;
+  bool begin, commit;
+  int64_t rows;  // committed rows after the disconnect
+};
+
+class OpenWorkTest : public RuntimeTest, public ::testing::WithParamInterface<OpenWorkCase> {};
+
+TEST_P(OpenWorkTest, DisconnectRollsBackWhatWasNotCommitted) {
+  const OpenWorkCase& c = GetParam();
+  const char* const kInsert = "INSERT INTO items (name) VALUES ('work')";
+  const std::string path = createDatabase("db.sqlite", c.logging);
+  ASSERT_EQ(connect(path), 0);
+  if (c.begin) {
+    clientBeginWork();
+    ASSERT_EQ(clientStatusCode(), 0);
+  }
+  ASSERT_EQ(execute(kInsert), 0);
+  if (c.commit) {
+    clientCommitWork();
+    ASSERT_EQ(clientStatusCode(), 0);
+  }
+  clientDisconnect("c1");
+  EXPECT_EQ(clientStatusCode(), 0);
+  EXPECT_EQ(committedRows(path, "items"), c.rows);
+  // Names are unique in items, so the same insert succeeds only where the first was rolled back.
+  ASSERT_EQ(connect(path), 0);
+  EXPECT_EQ(execute(kInsert), c.rows == 0 ? 0 : -268);
+}
+
+// Only an explicit begin opens a transaction in a buffered database; ANSI mode always has one.
+INSTANTIATE_TEST_SUITE_P(Kinds, OpenWorkTest,
+                         ::testing::Values(OpenWorkCase{IFX_LOG_NONE, false, false, 1},
+                                           OpenWorkCase{IFX_LOG_BUFFERED, false, false, 1},
+                                           OpenWorkCase{IFX_LOG_BUFFERED, true, false, 0},
+                                           OpenWorkCase{IFX_LOG_BUFFERED, true, true, 1},
+                                           OpenWorkCase{IFX_LOG_ANSI, false, false, 0},
+                                           OpenWorkCase{IFX_LOG_ANSI, false, true, 1},
+                                           OpenWorkCase{IFX_LOG_ANSI, true, false, 0}));
+
 TEST_F(ConnectTest, UnknownOrMissingNamesAreRefused) {
   // Unknown, empty and null names are all refused with -1803.
   for (const char* name : {"nobody", "", static_cast<const char*>(nullptr)}) {
@@ -148,6 +268,8 @@
   // An empty name makes the target the name, so a later connect with a null name, which also uses
   // the target, collides with -1802. The connection is then closed by its path.
   ASSERT_EQ(connect(path, ""), 0);
+  EXPECT_EQ(execute("INSERT INTO items (name) VALUES ('a')"), 0);
+  EXPECT_EQ(lastStatementConnection(), path);
   EXPECT_EQ(connect(path, nullptr), -1802) << "the target is already a connection name";
   clientDisconnect(path.c_str());
   EXPECT_EQ(clientStatusCode(), 0);
@@ -173,6 +295,12 @@
     EXPECT_EQ(areaArgument(), c.user);
     EXPECT_EQ(areaByte(109), '\0');
   }
+  // Only an accepted login leaves a connection to work on and to close.
+  const int32_t later = c.status == 0 ? 0 : -1803;
+  EXPECT_EQ(execute("INSERT INTO items (name) VALUES ('a')"), later);
+  EXPECT_EQ(lastStatementConnection(), c.status == 0 ? "c1" : "");
+  clientDisconnect("c1");
+  EXPECT_EQ(clientStatusCode(), later);
 }
 
 // User names are compared with case, so "Alice" is refused, and so is an empty password.
